Several seller end-to-end tests say too little about where the cards end up. The test of orders for several cards and the test of a consign page without a button only count the records left in a store, so handing out the wrong card passes, and the second product's sold cards are not looked at. The rush test and the slow consign page test end without looking at the stores. Once the program has ended, these four tests should state which cards were sold and which are still in stock, because a lost or swapped card costs the seller money.

The test of orders for several cards ends with three checks on the stores, and each of them compares only the size of what `storedCards` returns: one record left in stock for `kProduct`, one left in stock for `second`, and five in the discard store of `kProduct`. The test of the page without a button does the same with two records in stock and one discarded. A size says that the right number of cards moved, but not that the right ones did. The rush test ends with its timing loop and the slow page test with its page-load counts, so neither says anything at its end about the stores.

Two examples show the gap. Suppose the program sells `d2` and leaves `d1` behind: the stock store of `second` still holds one record, so the present check passes. Suppose instead that `d1` leaves the stock and is never recorded as sold: the stock size is again 1, and no check in those lines reads the discard store of `second`. With the new lines, the first fault gives `d2` where `d1` is expected among the sold cards, and `d1` where `d2` is expected in stock. The second fault gives an empty list where `d1` is expected. Both then fail.

I want one check that takes a product, the numbers sold and the numbers left, and compares both stores in full. Comparing whole lists covers the count as well, so the size checks that it replaces lose nothing: five named cards are still five records, and a duplicate or an extra record makes the lists differ. Writing the comparisons out in each test would also work, but it means reading two stores and extracting the numbers in four places. The fixture already has `storedCards`, and `stockStorePath` and `discardStorePath` name the two files, so a small `expectCards` next to `storedCards` is the natural place.

The order of the records needs a decision. Records keep the order in which they were added, so the discard store probably reflects the order in which cards were accepted. In the slow page test, order 52 is given `c1` first but has to wait, while order 51 may well be served before it, so the discard store could hold `c2` ahead of `c1`. That is not a fault, and the test should not depend on it. I therefore sort the numbers before comparing them, and the expected numbers are written in ascending order. These tests ask which cards went, and sorting loses only a sequence that none of the four checks today.

One weakness of `storedCards` matters here: it probably returns an empty list both for an empty store and for one that does not open. An expectation of no cards would then pass on a missing file. In all four tests at least one card is sold and at least one remains, so no expected list is empty and an unreadable store fails the check. I state this rule in the comment on `expectCards`, because a later test could easily miss it.

The stores should be read only after the program has let go of them. The two tests that already read stores call `stop()` first, and the rush and slow page tests need the same call before their new check. The fixture's destructor probably calls `stop()` as well, so a second call has to be harmless; the tests that already stop themselves rely on that.

The expected cards follow from cards being handed out from the front of the stock. The rush serves three orders, so `c1`, `c2` and `c3` are sold and `c4` remains. In the slow page test `c1` goes to order 52 and `c2` to order 51, which leaves `c3`. The page without a button uses up `c1` alone, because later consign cycles send no further card, and `c2` and `c3` stay.

For the orders of several cards, I expect `c1` to `c5` sold and `c6` left for the first product, and `d1` sold and `d2` left for the second. The change touches only what the tests check: timings, orders and the fake servers' behaviour stay as they are, and the helper needs nothing beyond the standard library's sort.

@@ -72,6 +72,23 @@
             reader.skipRecord();
         }
         return cards;
+    }
+
+    // The numbers of a store's cards, in ascending order.
+    std::vector<Text> cardNumbers(const Text& path) {
+        std::vector<Text> numbers;
+        for (const StoredCard& card : storedCards(path)) numbers.push_back(card.number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // After stop(): the product's sold cards and those still in stock are
+    // exactly these, named by number in ascending order; which of them went
+    // first does not matter. Name at least one card for each store, as a
+    // store that cannot be opened reads like an empty one.
+    void expectCards(const Text& product, const std::vector<Text>& sold, const std::vector<Text>& unsold) {
+        EXPECT_EQ(cardNumbers(discardStorePath(dir.base(), product)), sold) << "sold cards";
+        EXPECT_EQ(cardNumbers(stockStorePath(dir.base(), product)), unsold) << "cards in stock";
     }
 
     void click(const char* name) { QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton); }
@@ -229,9 +246,9 @@
     EXPECT_EQ(consignPageLoadsBeforePress("181"), 1u);
     EXPECT_EQ(consignPageLoadsBeforePress("182"), 1u);
     stop();
-    EXPECT_EQ(storedCards(stockStorePath(dir.base(), kProduct)).size(), 1u);
-    EXPECT_EQ(storedCards(stockStorePath(dir.base(), second)).size(), 1u);
-    EXPECT_EQ(storedCards(discardStorePath(dir.base(), kProduct)).size(), 5u);
+    // Each product's cards left its own stock, from the front.
+    expectCards(kProduct, {"c1", "c2", "c3", "c4", "c5"}, {"c6"});
+    expectCards(second, {"d1"}, {"d2"});
 }
 
 // Orders waiting together at the shortest period a seller can type (ten
@@ -258,6 +275,10 @@
         ASSERT_TRUE(before);
         EXPECT_LT(requests[k].at - *before, std::chrono::seconds(8)) << "order " << k + 1;
     }
+
+    // The haste cost no card: one for each order, the last still for sale.
+    stop();
+    expectCards(kProduct, {"c1", "c2", "c3"}, {"c4"});
 }
 
 // Order 52 waits while the delivery server refuses it; then order 51 is
@@ -302,6 +323,11 @@
     // A page that is still loading is kept, never loaded again.
     EXPECT_EQ(consignPageLoadsBeforePress("61"), 1u);
     EXPECT_EQ(consignPageLoadsBeforePress("62"), 1u);
+
+    // The refusals used up no card: 52 was sold c1 and 51 was sold c2,
+    // whichever of the two was accepted first.
+    stop();
+    expectCards(kProduct, {"c1", "c2"}, {"c3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadTimes, SlowConsignPages, ::testing::Values(200, 1000, 3000, 6000),
@@ -437,8 +463,8 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     stop();
-    EXPECT_EQ(storedCards(stockStorePath(dir.base(), kProduct)).size(), 2u);
-    EXPECT_EQ(storedCards(discardStorePath(dir.base(), kProduct)).size(), 1u);
+    // The one card sent is the one recorded as sold.
+    expectCards(kProduct, {"c1"}, {"c2", "c3"});
 }
 
 // CardWindow runs a modal loop of its own; MainWindow's timers tick in it.
